The cutout grid fuzzer feeds typed cells, row buttons and the distance converter with arbitrary input, but it notices little beyond a crash or a non-finite distance. A refused cell edit that still changes its row, a refused conversion that alters it, or an "up", "down" or "delete" that loses or mixes up rows passes unnoticed. The grid's own description promises what happens in these cases. The fuzzer should abort when a refusal changes the row, or when a row button leaves rows other than the promised ones. Existing inputs should keep their meaning.

The fuzz target calls editCutoutCell, moveCutoutRow, deleteCutoutRow and convertRowDistances as plain statements and drops what they return. The one explicit check around these calls is the std::isfinite test on distance1 and distance2 after a conversion. So a fault that keeps all the numbers finite and touches no bad memory goes through silently, even when the user would lose a row of measurements in the dialog.

The model header states enough to check more. A refused distance leaves the row with its value, a conversion that returns false leaves the row as it was, and a move returns false when the row has no neighbour to change places with. A delete on a free cutout loses the row, while the other types keep their row count, move the rows below up by one place and leave the last row empty. These are properties that hold for any input, which is what a fuzzer can test well.

For the two refusals I copy the row before the call and compare it afterwards through sameRow, which looks at both vertices and both distances. I compare the fields and not the cell texts, because rowDistanceText prints one decimal and a small change of a distance could disappear in the rounding. Plain equality on the doubles is right here, since an untouched value must be exactly the same value. A NaN would compare unequal to itself, but the range rule for typed distances should keep it out, and the existing isfinite check already rejects one after a conversion.

For the buttons I build the expected rows from the arguments before calling the function, in checkedMove and checkedDelete, and then compare the whole vector in expectRows. Comparing only the row count would be shorter, but it would miss a delete that removes the wrong row or a move that overwrites one neighbour with the other. Deriving the expectation from the arguments also means that a wrong return value from moveCutoutRow cannot excuse wrong contents.

Take two rows A and B and a delete of row 0 with freeCutout false. Today the target accepts any result, including a vector that holds just B. With the model the expected vector is B followed by TZHoleRow{}, whose vertices are −1 and whose distances are 0, so a vector of one row aborts. With freeCutout true the expected vector is B alone. For a move of row 0 with up true, the neighbour would be −1, so the function must return false and leave A and B in their order, whereas today a swap or a true result would go unremarked.

Out-of-range rows need care. The cell edit and the converter run behind a bounds test, but the button calls take row as it comes, and that is worth keeping because it exercises the functions' own guards. hasRow therefore decides the expectation: a row that does not exist gives unchanged rows. A move also needs the neighbour to exist, so a row one past the end moved up must be refused although the place above it is a real row. The header does not say what deleteCutoutRow returns for such a row, so I leave its result alone and check the contents only.

Existing inputs should still describe the same steps. Each button call still takes one byte for its flag, and the cell edit still reads its text first and then the column byte. I also leave the two text(in) arguments of convertRowDistances as they are, because reordering those reads could change what a stored input means and has nothing to do with these checks.

The cost is small: one vector copy for a button step and one row copy for an edit or a conversion. std::equal and std::iter_swap need the algorithm header, which I include directly. The opening comment describes only crashes and rows that cannot be shown, so it has to name the new promises too. These checks are themselves the test; a deliberate fault, such as keeping the deleted row or writing to the row before refusing, is a good way to confirm that each one fires.

@@ -1,7 +1,9 @@
 // The cutout dialog's grid: any text typed into any cell, the row buttons on any row and the
 // distance converter with any side name and any typed distance must neither crash nor leave a
-// row the grid cannot show.
+// row the grid cannot show. A refused edit or conversion must leave its row as it was, and the
+// row buttons must leave exactly the rows they promise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,40 @@
     return codepage::fromCp1251(bytes);
 }
 
+bool sameRow(const TZHoleRow& a, const TZHoleRow& b) {
+    return a.vertex1 == b.vertex1 && a.vertex2 == b.vertex2 && a.distance1 == b.distance1 &&
+           a.distance2 == b.distance2;
+}
+
+bool hasRow(const std::vector<TZHoleRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+void expectRows(const std::vector<TZHoleRow>& rows, const std::vector<TZHoleRow>& expected) {
+    if (!std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), sameRow)) std::abort();
+}
+
+// "up" and "down": the row and its neighbour change places, or nothing changes without either.
+void checkedMove(std::vector<TZHoleRow>& rows, int row, bool up) {
+    std::vector<TZHoleRow> expected = rows;
+    const int neighbour = up ? row - 1 : row + 1;
+    const bool movable = hasRow(rows, row) && hasRow(rows, neighbour);
+    if (movable) std::iter_swap(expected.begin() + row, expected.begin() + neighbour);
+    if (moveCutoutRow(rows, row, up) != movable) std::abort();
+    expectRows(rows, expected);
+}
+
+// "delete": the row goes; all but a free cutout get an empty last row in its stead.
+void checkedDelete(std::vector<TZHoleRow>& rows, int row, bool freeCutout) {
+    std::vector<TZHoleRow> expected = rows;
+    if (hasRow(rows, row)) {
+        expected.erase(expected.begin() + row);
+        if (!freeCutout) expected.push_back(TZHoleRow{});
+    }
+    deleteCutoutRow(rows, row, freeCutout);
+    expectRows(rows, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +85,26 @@
         switch (in.byte() % 5) {
         case 0:
             if (row >= 0 && row < static_cast<int>(rows.size())) {
+                TZHoleRow& r = rows[static_cast<std::size_t>(row)];
+                const TZHoleRow before = r;
                 std::wstring typed = text(in);
-                editCutoutCell(rows[static_cast<std::size_t>(row)], in.byte() % kCutoutGridColumns, typed);
+                const auto refusal = editCutoutCell(r, in.byte() % kCutoutGridColumns, typed);
+                if (refusal && !sameRow(r, before)) std::abort();
             }
             break;
         case 1:
-            moveCutoutRow(rows, row, in.byte() % 2 == 0);
+            checkedMove(rows, row, in.byte() % 2 == 0);
             break;
         case 2:
-            deleteCutoutRow(rows, row, in.byte() % 2 == 0);
+            checkedDelete(rows, row, in.byte() % 2 == 0);
             break;
         case 3:
             if (row >= 0 && row < static_cast<int>(rows.size())) {
                 TZHoleRow& r = rows[static_cast<std::size_t>(row)];
                 (void)converterSides(r, doc.polygon.count());
-                convertRowDistances(doc, r, text(in), text(in));
+                const TZHoleRow before = r;
+                const bool converted = convertRowDistances(doc, r, text(in), text(in));
+                if (!converted && !sameRow(r, before)) std::abort();
                 if (!std::isfinite(r.distance1) || !std::isfinite(r.distance2)) std::abort();
             }
             break;
